The save thread tests hold the disk behind a gate that opens once, for all writes. They therefore never look at what happens between two writes, and a write that nobody releases still goes through after a few seconds, so the test can pass. Let a test release writes one at a time, and make a forgotten write fail it. Then cover these cases: two files reach the disk one after the other in saving order, a write keeps the state it was handed over with, saving works again after DeleteAll, and a failed write does not stop the file behind it.

`GatedDisk` stands in for a slow disk. Its writer counts the call in `m_entered`, wakes anyone waiting, and then waits up to five seconds for `m_open`. After that it calls `SaveFile::WriteAtomic`. `m_open` is a single flag, so the gate has two states: every write is held, or every write goes through.

That is enough to show that the frame does not wait for the disk. It is not enough to look at the moment between two writes. Suppose calendar.dat is at the gate and profile.dat waits behind it. Once the test opens the gate, both run to the end, and the test sees only the final result. It cannot stop after the first file and ask what is on the disk at that point.

There is a second weakness in the same lines. The comment says that the time limit makes a broken test fail instead of hang. In fact the result of `m_changed.wait_for` is ignored. If nobody opens the gate, the write continues after five seconds as if it had been released. A test that forgets to open the gate, or code that waits for a write before the test can open it, becomes slow but may still pass.

I want the gate to give out turns. Each write takes its number from `m_entered` on arrival, and it passes when the gate is open or when its number is below `m_turns.size()`. `LetOneThrough` appends one turn. `Open` keeps its meaning, so the tests that use it need no change.

With numbered turns it does not matter whether the test releases a write before or after that write arrives. The first write has number 0. With one turn given, 0 < 1 holds and it passes; the second write has number 1, 1 < 1 is false, and it stays. A simple "release now" signal through the condition variable could be lost if it came before the write, so I prefer the counter.

A turn can also carry an error text. If it is not empty, the writer returns it and does not reach `WriteAtomic`. This gives me a disk that fails for one chosen write and works for the next. The alternative is a separate lambda per failing test, but such a lambda would need its own gate to control the order, and the gate already exists here.

When the wait runs out, the writer now calls `ADD_FAILURE`. That call happens on the save thread, which googletest supports on platforms with pthreads. The write still goes on afterwards, so anything that waits for the store is released and the test ends. For a write that is never released, the present lines give a five-second pause and then a normal write; the new lines give the same pause, a reported failure, and then the write.

`WaitForAWrite` only asks whether `m_entered` is above zero, which cannot tell me that a second write has arrived. I generalise it to `WaitUntilAsked`, which takes a number of writes and a time limit, and keep `WaitForAWrite` as the call for one write with five seconds. `m_entered` becomes a `size_t`, because it is now compared with a container size.

The new tests also need frames to run until a given write reaches the disk. I do not want them to depend on exactly which `Tick` hands over the second file, so the fixture gets `RunFramesUntilAsked`. It ticks 0.05 seconds at a time and waits up to 5 milliseconds after each tick, for at most 1000 frames. That is about five seconds of waiting at worst, the same order as the gate's own limit.

The first new test saves the calendar and then the profile, and runs frames until one write is at the gate. Sixty more frames must not bring a second write to the disk. After one turn the second write arrives, and `Written` must hold calendar.dat alone. After `Open` it must hold calendar.dat and profile.dat, in that order. If the store ever wrote two files at once, the check for a second arrival would probably catch it.

The second test pins the contents. The profile is saved with 1 coin and reaches the gate; then 2 coins are saved. With one turn given and the second write waiting, the file must say 1. I then set `coins` to 3 without saving and open the gate, and the file must say 2. With the present gate the 1 could not be observed, because opening it would also release the second write. The writer receives a span of bytes, so the state is already fixed when the write arrives; the test protects that against a later design in which the save thread reads the live profile.

The third test covers the time after `DeleteAll`. The checks next to it ask that no file is left, and a store that dropped every save after `DeleteAll` would satisfy that too. So I start a write with 1 coin, call `DeleteAll`, check that the folder is empty, save 2 coins and expect 2 on the disk. I open the gate just before `DeleteAll`, so the old write is either still running or just finished; both are valid. The second save is checked through the file alone.

The fourth test makes calendar.dat fail with one turn and then opens the gate for profile.dat. The existing test already establishes that a failed write is not retried, so the second write to arrive must be the profile. `Written` must then hold only profile.dat, the file must show 9 coins, and calendar.dat must not exist. I leave out the log line, since that text has its own test.

None of this touches the store itself. I expect the new tests to pass with the code as it is, because they follow from the single save thread and from the rules that the existing tests state. They add little time: the only fixed wait is the 50 milliseconds in the order test.

@@ -18,17 +18,21 @@
 
 using namespace std::chrono_literals;
 
-// A disk that holds every write until it is opened (or a few seconds have passed, so a broken test
-// fails instead of hanging), then writes for real. It counts what it was asked to write.
+// A disk that holds every write until the test lets it through, one at a time or all from then on,
+// then writes for real. A write still held after a few seconds fails the test and goes on, so a
+// broken test does not hang. It counts what it was asked to write.
 class GatedDisk {
 public:
     SaveWriter::WriteFn Writer() {
         return [this](const std::filesystem::path& file, std::span<const uint8_t> bytes) {
             {
                 std::unique_lock lock(m_mutex);
-                ++m_entered;
+                const size_t turn = m_entered++;
                 m_changed.notify_all();
-                m_changed.wait_for(lock, 5s, [this] { return m_open; });
+                if (!m_changed.wait_for(lock, 5s, [this, turn] { return m_open || turn < m_turns.size(); })) {
+                    ADD_FAILURE() << "nobody let the write of " << file.filename().string() << " through";
+                }
+                if (turn < m_turns.size() && !m_turns[turn].empty()) return m_turns[turn];
             }
             std::string error = SaveFile::WriteAtomic(file, bytes);
             std::lock_guard lock(m_mutex);
@@ -42,10 +46,19 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // True once a write is waiting at the gate.
-    bool WaitForAWrite() {
+    // Lets the next write through and none behind it. With an error, that write reports the error
+    // and the real disk is left alone.
+    void LetOneThrough(std::string error = "") {
+        std::lock_guard lock(m_mutex);
+        m_turns.push_back(std::move(error));
+        m_changed.notify_all();
+    }
+    // True once a write has come to the gate.
+    bool WaitForAWrite() { return WaitUntilAsked(1, 5s); }
+    // True once this many writes have come to the gate, whether they are through or not.
+    bool WaitUntilAsked(size_t writes, std::chrono::milliseconds limit) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 5s, [this] { return m_entered > 0; });
+        return m_changed.wait_for(lock, limit, [this, writes] { return m_entered >= writes; });
     }
     std::vector<std::string> Written() {
         std::lock_guard lock(m_mutex);
@@ -56,7 +69,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
-    int m_entered = 0;
+    size_t m_entered = 0;
+    std::vector<std::string> m_turns;  // one per write let through singly: its error, or empty
     std::vector<std::string> m_written;
 };
 
@@ -72,6 +86,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) left.push_back(entry.path().filename());
         return left;
     }
+    // Runs frames until this many writes have come to the disk; false when they do not come.
+    bool RunFramesUntilAsked(size_t writes) {
+        for (int frame = 0; frame < 1000; ++frame) {
+            dm.Tick(0.05f);
+            if (disk.WaitUntilAsked(writes, 5ms)) return true;
+        }
+        return false;
+    }
     TempFolder folder;
     GatedDisk disk;
     DataManager dm{folder.Path()};
@@ -90,6 +112,45 @@
     dm.WaitForWrites();
     EXPECT_EQ(disk.Written(), std::vector<std::string>{"profile.dat"});
     EXPECT_EQ(CoinsOnDisk(), 42);
+}
+
+TEST_F(SaveThreadTest, FilesReachTheDiskOneAfterTheOtherInTheOrderSaved) {
+    dm.SetFileWriter(disk.Writer());
+    dm.SaveCalendar(dm.GetCalendar());
+    dm.SaveProfile(dm.GetProfile());
+    ASSERT_TRUE(RunFramesUntilAsked(1));
+    // However many frames pass, nothing overtakes the write at the gate.
+    for (int frame = 0; frame < 60; ++frame) dm.Tick(0.05f);
+    EXPECT_FALSE(disk.WaitUntilAsked(2, 50ms)) << "a second write began before the first was done";
+    EXPECT_TRUE(disk.Written().empty());
+
+    disk.LetOneThrough();
+    ASSERT_TRUE(RunFramesUntilAsked(2)) << "the second file never reached the disk";
+    EXPECT_EQ(disk.Written(), std::vector<std::string>{"calendar.dat"});
+
+    disk.Open();
+    dm.WaitForWrites();
+    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"calendar.dat", "profile.dat"}));
+}
+
+// The game goes on changing the profile while the disk works; a write under way must not see that.
+TEST_F(SaveThreadTest, AWriteKeepsTheStateItWasHandedOverWith) {
+    dm.SetFileWriter(disk.Writer());
+    PlayerProfile& p = dm.GetProfile();
+    p.coins = 1;
+    dm.SaveProfile(p);
+    ASSERT_TRUE(RunFramesUntilAsked(1));
+    p.coins = 2;
+    dm.SaveProfile(p);
+
+    disk.LetOneThrough();
+    ASSERT_TRUE(RunFramesUntilAsked(2)) << "the newer state never reached the disk";
+    EXPECT_EQ(CoinsOnDisk(), 1) << "the first write took a state saved after it";
+
+    p.coins = 3;  // changed, but not saved
+    disk.Open();
+    dm.WaitForWrites();
+    EXPECT_EQ(CoinsOnDisk(), 2);
 }
 
 // Quitting, or going to the background, right after a save: whatever stage the save had reached, it
@@ -158,6 +219,24 @@
     EXPECT_TRUE(FilesLeft().empty()) << FilesLeft().front();
 }
 
+// DeleteAll drops what was saved before it, not what is saved after it: the new game's profile
+// reaches the disk although a write of the old one was under way.
+TEST_F(SaveThreadTest, ASaveAfterDeleteAllReachesTheDisk) {
+    dm.SetFileWriter(disk.Writer());
+    dm.GetProfile().coins = 1;
+    dm.SaveProfile(dm.GetProfile());
+    ASSERT_TRUE(RunFramesUntilAsked(1));
+    disk.Open();
+    dm.DeleteAll();
+    ASSERT_TRUE(FilesLeft().empty()) << FilesLeft().front();
+
+    dm.GetProfile().coins = 2;
+    dm.SaveProfile(dm.GetProfile());
+    for (int frame = 0; frame < 60; ++frame) dm.Tick(0.05f);
+    dm.WaitForWrites();
+    EXPECT_EQ(CoinsOnDisk(), 2);
+}
+
 // The same race on the real disk, many times over, with the frame's write started just before.
 TEST_F(SaveThreadTest, NoFileOutlivesDeleteAllOnTheRealDisk) {
     PlayerProfile& p = dm.GetProfile();
@@ -188,6 +267,23 @@
     for (int frame = 0; frame < 60; ++frame) dm.Tick(0.05f);
     dm.WaitForWrites();
     EXPECT_EQ(calls.load(), 1) << "a failed write is not retried";
+}
+
+TEST_F(SaveThreadTest, AFailedWriteDoesNotStopTheFileBehindIt) {
+    dm.SetFileWriter(disk.Writer());
+    PlayerProfile& p = dm.GetProfile();
+    p.coins = 9;
+    dm.SaveCalendar(dm.GetCalendar());
+    dm.SaveProfile(p);
+    ASSERT_TRUE(RunFramesUntilAsked(1));
+
+    disk.LetOneThrough("no space left on device");  // calendar.dat
+    ASSERT_TRUE(RunFramesUntilAsked(2)) << "nothing was written after the failure";
+    disk.Open();
+    dm.WaitForWrites();
+    EXPECT_EQ(disk.Written(), std::vector<std::string>{"profile.dat"});
+    EXPECT_EQ(CoinsOnDisk(), 9);
+    EXPECT_FALSE(std::filesystem::exists(folder / "calendar.dat"));
 }
 
 TEST_F(SaveThreadTest, AStoreThatGoesFinishesWhatItHandedOver) {
